The countdown bar on the continue popup is a plain yellow strip shrinking over a grey track. With nothing on it to measure against, a player has to guess how much of the offer's time is left, and nothing shows when it is about to run out. Divide the bar visibly into four equal shares of the time, and make the point where the last quarter begins stand out from the other divisions. The divisions should stay readable over both the fill and the bare track. The bar's own size, position, colours and the way it shrinks should stay as they are.

The popup draws its countdown as two pictures with the same `meterBar` sprite. `track` is centred at x 0, is 3.8 units wide and is tinted `CFD8DC`. `fill` has the same size, is tinted `FFC619`, and sits at x -1.9 with its pivot moved to the left edge. The controller sets the fill's horizontal scale to the share of the offer's time left, so the right end of the fill moves left as time passes. That end is the whole read-out, and there is no reference point along the track to compare it with.

Two values show the gap. With half of the time left, the fill ends at -1.9 + 3.8 × 0.5, which is x 0. With a quarter left, it ends at -1.9 + 3.8 × 0.25, which is x -0.95. Under the present lines both are just a yellow strip ending somewhere on grey. With marks at the share boundaries, the fill's end meets the middle mark in the first case and the leftmost, red mark in the second.

I want this to be purely part of the build step. Changing the fill's colour as time runs low would also warn the player, but it needs code that runs while the countdown does, and that belongs to the controller, which already drives the scale. Static marks need no knowledge of the clock, because the fill's scale is linear in the time left and a fixed x therefore always means the same share.

I also consider a tinted zone under the last quarter of the track, which the fill would uncover as it shrinks. It would use the same sprite at a quarter of the width, so if `meterBar` has rounded ends, they would be stretched differently from those of the fill, and the tint could show at the left corners from the start. Narrow marks on top avoid that problem. They have to be created after `fill`, since later siblings are probably drawn over earlier ones, and this keeps them readable over both the yellow and the grey.

The positions should be computed from `track` and not written out as three more literals. `FillEnd` gives the x of the fill's right end for a number of shares left, and with four shares it yields -0.95, 0 and 0.95 for one, two and three. This relies on the fill starting at the track's left end and having the track's width. Both are separate literals today, so I state them as `static_assert`s. The exact float comparison is safe here: half of `3.8f` is the same float as `1.9f`, because halving only changes the exponent. A third assertion requires more than one share, since a single share would have no boundary to mark.

The ordinary marks are as tall as the track, 0.3 units, in a darker grey. The one where the last share begins is 0.42 tall, wider and red, so it differs in shape as well as in colour. It reaches 0.06 beyond the track above and below, from y 0.34 to y 0.76. That is inside the card, whose top edge is at 1.05, but the clearance to the heart button below should still be checked on screen.

Each mark gets its own name, `mark1` to `mark3` from the left, and none of these matches a name the controller looks up under the popup. `PictureValues` holds its name as a `string_view`, so the composed string must live until `Picture` returns; a local `std::string` in the loop body does that. Pictures made this way catch no presses, so the marks do not affect the buttons.

A test should build the popup and find three marks with anchored x of -0.95, 0 and 0.95 within a small tolerance, all at the track's y of 0.55. It should check that they come after `FillImage` among the popup's children and that the leftmost differs in size and colour from the other two. It should also pin the fill's position, size and left pivot, because the marks only tell the truth while those hold.

@@ -17,7 +17,8 @@
 namespace names = continue_screen;
 
 // Units from the popup's centre: the headline on a ribbon, the countdown and
-// both offers on the card under it. The countdown shrinks towards its left end.
+// both offers on the card under it. The countdown shrinks towards its left end,
+// past marks that split it into equal shares of the offer's time.
 struct ContinueValues {
   const char* panel = "ContinuePopup";
   PictureValues ribbon{"ribbon", "ribbonPanel", {0, 2.0f}, {4.6f, 1.6f}};
@@ -25,6 +26,13 @@
   PictureValues card{"card", "cardPanel", {0, -0.75f}, {4.6f, 3.6f}};
   PictureValues track{"track", "meterBar", {0, 0.55f}, {3.8f, 0.3f}, "CFD8DC"};
   PictureValues fill{names::kFillImage, "meterBar", {-1.9f, 0.55f}, {3.8f, 0.3f}, "FFC619"};
+  // The marks lie over the track and the fill, in the track's own sprite. The
+  // leftmost, where the last share of the time begins, is larger and red.
+  int shares = 4;
+  engine::Vec2 markSize{0.05f, 0.3f};
+  const char* markColour = "78909C";
+  engine::Vec2 lastMarkSize{0.08f, 0.42f};
+  const char* lastMarkColour = "E53935";
   LippedButtonValues heart{
       {names::kHeartButton, "heartContinue", "collectButton", {0, -0.3f}}, "D9731A", "FFB300"};
   PictureValues heartIcon{"heartIcon", "heart", {-0.7f, 0.07f}, {0.55f, 0.51f}};
@@ -40,6 +48,31 @@
 };
 constexpr ContinueValues kContinue{};
 
+// Where the fill's right end stands with `left` shares of the time to go, in
+// units from the popup's centre.
+constexpr float FillEnd(const ContinueValues& v, int left) {
+  const float part = static_cast<float>(left) / static_cast<float>(v.shares);
+  return v.track.at.x + v.track.size.x * (part - 0.5f);
+}
+static_assert(kContinue.shares > 1);
+// The marks are true only while the full fill covers the track from end to end.
+static_assert(FillEnd(kContinue, 0) == kContinue.fill.at.x);
+static_assert(kContinue.fill.size.x == kContinue.track.size.x);
+
+// One mark between neighbouring shares, named "mark1" and up from the left.
+void AddMarks(engine::GameObject& popup, const ContinueValues& v) {
+  for (int left = 1; left < v.shares; ++left) {
+    const bool last = left == 1;
+    const std::string name = "mark" + std::to_string(left);
+    const PictureValues mark{name,
+                             v.track.sprite,
+                             {FillEnd(v, left), v.track.at.y},
+                             last ? v.lastMarkSize : v.markSize,
+                             last ? v.lastMarkColour : v.markColour};
+    Picture(popup, mark);
+  }
+}
+
 }  // namespace
 
 void BuildContinuePopup(engine::GameObject& popups, GameScreens& screens) {
@@ -51,6 +84,7 @@
   Picture(popup, v.track);
   BaseObj& fill = Picture(popup, v.fill);
   fill.trans()->pivot = {0, 0.5f};
+  AddMarks(popup, v);  // after the fill, to lie over it
   BaseButton& heart = MakeLippedButton(popup, v.heart).button;
   Picture(heart.gameObject(), v.heartIcon);
   BaseButton& video = SpriteButton(popup, v.video);
